The windowed view demo turns on Lanczos3 filtering with a delay, but the mouse wheel does not zoom, so the filter is hard to see at work. Let the wheel zoom between 25 % and 800 %, and show the current zoom in the window caption.

Without a folder argument, the demo selects the chessboard background, sets the rfLanczos3 zoom filter, turns on the delayed filter and enters Application->Run(). Nothing in that branch sets a zoom or reacts to the wheel. TImagoView resamples an enlarged display only above 100 percent, and it has no wheel handling of its own. The view probably opens at 100 percent, so the two filter settings have no visible effect until something enlarges the picture. The window also gives no hint of the current zoom.

I put the handlers on the form's OnMouseWheelUp and OnMouseWheelDown, because the framework offers a wheel message to the parent form before the control. The wheel then works without the view having to hold the focus. Both handlers set Handled, so the message should go no further. I considered ZoomAt, but it moves the point it is given to the centre, so the picture would jump at each notch. It also wants client coordinates, while the wheel position is probably in screen coordinates. SetZoom is simpler, and the view already has its own origin for scrolling.

Each notch doubles or halves the zoom, and a value outside 25 to 800 is ignored. Starting at 100, one notch up currently leaves the zoom alone; with the handlers it gives 200 and the caption "Image view demo - 200 %". The picture is first drawn unfiltered, and the filtered one follows after two ticks of the view's 150 ms timer. At 25, another notch down asks for 12, which is rejected, so the zoom and caption stay at 25. At 800, a notch up asks for 1600 and is rejected in the same way.

The branch sets 100 explicitly before Run, so the caption is right from the start and the steps always land on 25, 50, 100, 200, 400 and 800. The branch runs only when no output folder is given and ends with return 0, so saving the PNG files is unaffected. The usage comment has to mention the wheel and the caption. A check should send wheel notches to the form and pin both limits along with the caption text.

@@ -4,7 +4,8 @@
 //
 //     view_demo --png FOLDER     saves view_zoom50.png, view_zoom100.png, view_zoom300.png,
 //                                view_1bit.png and view_centred.png into FOLDER
-//     view_demo                  shows the view in a window
+//     view_demo                  shows the view in a window; the mouse wheel zooms between 25 %
+//                                and 800 %, and the caption tells the zoom
 
 #include <cmath>
 #include <filesystem>
@@ -72,6 +73,21 @@
         view->SetBackgroundStyle(iebsChessboard);
         view->SetZoomFilter(rfLanczos3);
         view->SetDelayZoomFilter(true);
+        // Zooms within the limits and tells the zoom in the caption.
+        auto zoomTo = [form, view](Integer zoom) {
+            if (zoom >= 25 && zoom <= 800) view->SetZoom(zoom);
+            form->SetCaption("Image view demo - " + std::to_string(view->GetZoom()) + " %");
+        };
+        // The form gets the wheel before its controls, so the view needs no focus.
+        form->OnMouseWheelUp = [view, zoomTo](TObject*, TShiftState, TPoint, bool& Handled) {
+            zoomTo(view->GetZoom() * 2);
+            Handled = true;
+        };
+        form->OnMouseWheelDown = [view, zoomTo](TObject*, TShiftState, TPoint, bool& Handled) {
+            zoomTo(view->GetZoom() / 2);
+            Handled = true;
+        };
+        zoomTo(100);
         Application->Run();
         return 0;
     }
